When a complete replay does not agree with its re-simulation, `glasswake-inspect replay` prints both states and `"agrees":false`, but not which values disagree. The reader has to compare seven pairs of long numbers by eye. The JSON line should name the values that differ, using the names it already prints them under, so a broken replay can be diagnosed quickly. Output for replays that agree or are incomplete stays as it is.

The JSON line already carries the state the simulation reaches and, for a complete replay, the stored state inside `"trailer"`. After these comes a single boolean, `"agrees"`. When it is false, the answer to the obvious next question is present only implicitly: someone has to match seven values in one object against seven in the other. Which values differ is a useful clue. A wrong `score` alone probably points at hits or pickups, while a wrong `demo_seconds` alone points at how the frame deltas are summed.

I add a `"differs"` list of names just before `"agrees"`. The names are the keys that `stateJson` prints, in the same order, so a script can use each one to look up both values. I do not repeat the values in the list, because both objects are already on the line. Putting the list before `"agrees"` keeps that boolean as the last field, and the list appears only when there is a disagreement. A replay that agrees therefore gives the same line as today.

The comparison has to match the verdict. `trailerAgrees` is declared as true when every value equals the trailer's bit for bit, so comparing doubles with `==` would be wrong here. A stored `0.0` and a reached `-0.0` are equal under `==`, which would leave an empty list beside `"agrees":false`. Two NaNs with identical bits would be unequal under `==` and would be named for no reason. `sameBits` uses `std::memcmp` on the two doubles, which is why `<cstring>` is needed. The three counters are `uint32_t`, so plain equality is exact for them. Deriving the verdict from an empty list would also work, but `trailerAgrees` is the shared definition of agreement, so I leave it in charge and use the list only to explain its result.

Take a complete replay whose trailer stores a score of 1200 where the simulation reaches 1250, with everything else identical. Today the line ends with the trailer object followed by `"agrees":false}`. With the change it ends with `"differs":["score"],"agrees":false}`. If `life` also differs, for instance 0.5 stored against 0.25 reached, the list becomes `["score","life"]`. An incomplete replay has no stored state to compare with, so the condition also requires `replay.complete`. Without that check, the default trailer values would be reported as differences.

A test should take a complete replay, alter one trailer value, and expect exactly that name in `"differs"`. It should then alter two values and check their order. A stored zero whose sign is flipped pins down the bitwise comparison. An agreeing replay and an incomplete one should both print no `"differs"` field. The comment at the top of the file describes what is printed, so it has to mention the new list too.

@@ -3,11 +3,13 @@
 //
 // Prints frames, seconds (game time at the end), score, life, levels
 // completed and lost as the simulation reaches them, the trailer's values,
-// and whether the two agree bit for bit. Exit 0 when the file is well formed
-// and agrees, 1 otherwise (a damaged, foreign, newer or unfinished file, one
-// made with other assets, or a disagreement), with a line on stderr.
+// whether the two agree bit for bit and, when they do not, the names of the
+// values that differ. Exit 0 when the file is well formed and agrees, 1
+// otherwise (a damaged, foreign, newer or unfinished file, one made with
+// other assets, or a disagreement), with a line on stderr.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "inspect.h"
@@ -32,6 +34,30 @@
            ",\"seconds\":" + number(s.gameTime) + ",\"score\":" + number(s.score) + ",\"life\":" + number(s.life) +
            ",\"levels_completed\":" + std::to_string(s.levelsCompleted) +
            ",\"levels_lost\":" + std::to_string(s.levelsLost);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// JSON list of the values in which the two states differ, under the names and
+// in the order of stateJson; bit for bit, as trailerAgrees compares them.
+std::string differencesJson(const ReplayRunState& stored, const ReplayRunState& reached)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ",") + jsonString(name);
+    };
+    compare("frames", stored.frames == reached.frames);
+    compare("demo_seconds", sameBits(stored.demoTime, reached.demoTime));
+    compare("seconds", sameBits(stored.gameTime, reached.gameTime));
+    compare("score", sameBits(stored.score, reached.score));
+    compare("life", sameBits(stored.life, reached.life));
+    compare("levels_completed", stored.levelsCompleted == reached.levelsCompleted);
+    compare("levels_lost", stored.levelsLost == reached.levelsLost);
+    return "[" + names + "]";
 }
 
 int refused(const std::string& file, const std::string& reason)
@@ -68,6 +94,8 @@
         line += ",\"ending\":\"" +
                 std::string(replay.trailer.ending == ReplayEnding::ExitFade ? "exit fade" : "window closed") +
                 "\",\"trailer\":{" + stateJson(replay.trailer) + "}";
+    if (replay.complete && !agrees)
+        line += ",\"differs\":" + differencesJson(replay.trailer, state);
     line += ",\"agrees\":" + std::string(agrees ? "true" : "false") + "}";
     std::printf("%s\n", line.c_str());
     if (!replay.complete) {
